The timing tests for payouts, deliveries, training and damage advance the mission only in half-second updates, which is exactly one step each. The deadline test passes its ten seconds in one large update. A rule that counted calls to Update instead of elapsed time could slip through. Please cover these rules at other update lengths as well: payouts with updates both shorter and longer than one step, and deliveries, training, damage and the deadline with quarter-second updates. The present checks should stay as they are.

The payout helper in the fixture, UpdatesUntilPayout, calls M.Update(0.5f) in a loop until IncomePaid is set and returns the count. Half a second is one step, so each call moves the simulation by exactly one step. At that length, the number of updates and the number of steps are the same number, and a test that counts one of them cannot tell it from the other.

That matters because Update takes its time as a float, DeltaSeconds, and the game probably calls it once per frame with lengths much shorter than half a second. If one rule added a fixed 1 to its timer per call instead of the elapsed steps, a check made in half-second updates would still pass. The game would then pay or deliver far too often, at a rate that follows the frame rate.

The first need is therefore a helper that can run at another length. I give UpdatesUntilPayout a Seconds parameter with a default of 0.5f and pass it on to M.Update. A call without an argument does what it does today, so the tests that already use the helper need no change. A second helper for other lengths would only duplicate the same loop and its give-up rule.

For payouts I use a house earning 300 per ten steps with happiness switched off, and two lengths, 0.25 s and 1.0 s. The shorter one is half a step and the longer one is two steps, so the test covers both sides of the usual length. Both are exact in binary floating point, as are the resulting step counts. A length such as 0.1 s would bring rounding into the counts and make the expected numbers harder to justify.

With 0.25 s updates, twenty updates make exactly ten steps, and that is not yet enough for a payout. The twenty-first update brings the total to 10.5 steps and pays. At 30 per step the first payout is 315. With the present helper the only possible run is the half-second one, where the first payout needs 11 updates. A timer that ignored the length would also report 11 at 0.25 s, and the new expectation of 21 would catch it.

With 1.0 s updates, five updates make ten steps and the sixth makes twelve, so the first payout comes on update 6 and holds 360. After that, what lies beyond ten steps carries over into the next period. Later payouts are then exactly ten steps apart, which is 20 updates at 0.25 s and 5 at 1.0 s, and each is worth 300. I check two later payouts for each length, so that a lost or doubled remainder shows up. The money must also grow by the sum of the three payouts.

Both lengths run on the same mission, because a TMission cannot be copied or assigned. The first run leaves a remainder in PayoutTimer, which would shift the first payout of the second run. I set PayoutTimer and IncomeAccumulator to 0 at the start of each case, and I compare Money with its value before the case rather than with a fixed total.

For orders, two deliveries and one training run side by side in quarter-second updates. A delivery takes five steps and a training fifteen, so the deliveries must arrive on updates 10 and 20 and the worker on update 30. I also look at the progress after five updates, which is 2.5 steps. MaterialProgressFraction divides by 5 and must give 0.5, and WorkerProgressFraction divides by 15 and must give one sixth. This shows that progress grows by fractions of a step and does not merely arrive at the right moment.

For damage, a DamageTimer of 2 steps must last four quarter-second updates: the house is whole after the third and damaged after the fourth. The "Damage" sound belongs to a single update whatever its length, so it is gone after the next one. DamagePhase grows by 0.4 per step, hence 0.2 per half step. I check it after one update, and again after seven, where 1.4 wraps to 0.4. Stopping after six would give 0.2 again, which a phase that had stopped moving would also show. The phase comparisons use a small tolerance, since 0.2 is not exact in binary.

The deadline is the one rule here where the present test already uses a large update, so what is missing is the opposite case, many small ones. With a Deadline of 10, forty updates of 0.25 s reach exactly ten seconds and must not expire it, because only time strictly beyond the deadline counts. The forty-first update must expire it. A rule that counted updates would already have expired it at the eleventh.

The helper still gives up after 99 updates and returns -1. That leaves ample room for the 21 updates needed at 0.25 s, so I keep the limit. Somebody who later passes a length of 0.05 s or less would run into it before the first payout and see -1, which makes the failure easy to recognise. Raising the limit now would serve no test.

The rest is wording. The comment above the helper and the sentence about it in the file's opening comment both promise updates of one step, which is no longer the whole truth, so both have to mention the length and its default. I put the new cases into tests of their own instead of turning the present ones into loops over lengths. The half-second checks then stay readable as they are, and a failure in a new test points straight at the handling of update length.

@@ -3,7 +3,8 @@
  * deliveries and training, pause, damage, happiness, residents, the deadline, work sounds and
  * money saturation. The fixture fills the 5×5 grid with building plots and turns on every rule
  * except damage, so each test adds only the buildings it measures. Put places a kind and returns
- * its pane. UpdatesUntilPayout advances in 0.5 s steps until IncomePaid is raised.
+ * its pane. UpdatesUntilPayout advances in updates of a chosen length, 0.5 s (one step) by default,
+ * until IncomePaid is raised. The timed rules are also checked at other update lengths.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,12 @@
     M.Pane(X, Y)->Place(0, Kind, 0);
     return *M.Pane(X, Y);
   }
-  // Runs updates of one step each until a payout; returns how many it took.
-  int UpdatesUntilPayout() {
+  // Runs updates of Seconds each (0.5 s is one step) until a payout; returns how many it took.
+  int UpdatesUntilPayout(float Seconds = 0.5f) {
     // Counting starts at 1, so the return value is the number of updates taken; after 99 updates
     // it gives up and returns -1.
     for (int Count = 1; Count < 100; ++Count) {
-      M.Update(0.5f);
+      M.Update(Seconds);
       if (M.IncomePaid) return Count;
     }
     return -1;
@@ -57,6 +58,30 @@
   EXPECT_EQ(M.Income, 300);
 }
 
+TEST_F(Tick, PayoutPeriodHoldsForOtherUpdateLengths) {
+  Put(0, 0, pkHouse1);
+  M.HappinessOn = 0;
+  struct TCase {
+    float Seconds;
+    int First, FirstIncome, Following;
+  };
+  // The first payout comes with the update that passes ten steps: at 10.5 steps in half steps, at
+  // 12 in double steps. The rest carries over, so later payouts are ten steps apart.
+  for (const TCase& Case : {TCase{0.25f, 21, 315, 20}, TCase{1.0f, 6, 360, 5}}) {
+    SCOPED_TRACE(Case.Seconds);
+    M.PayoutTimer = 0;
+    M.IncomeAccumulator = 0;
+    const int32_t Before = M.Money;
+    EXPECT_EQ(UpdatesUntilPayout(Case.Seconds), Case.First);
+    EXPECT_EQ(M.Income, Case.FirstIncome);
+    for (int I = 0; I < 2; ++I) {
+      EXPECT_EQ(UpdatesUntilPayout(Case.Seconds), Case.Following);
+      EXPECT_EQ(M.Income, 300);
+    }
+    EXPECT_EQ(M.Money, Before + Case.FirstIncome + 2 * 300);
+  }
+}
+
 TEST_F(Tick, IncomeFollowsHappinessBonusAndResidents) {
   // House1 beside a park with Class1, a post elsewhere: F = 10 + 10 + 100.
   TPane& House = Put(0, 0, pkHouse1);
@@ -152,6 +177,31 @@
   EXPECT_EQ(Trained, 1);
   EXPECT_EQ(M.Workers, 1);
   EXPECT_EQ(M.FreeWorkers, 1);
+}
+
+TEST_F(Tick, DeliveriesAndTrainingsKeepTheirTimesInHalfSteps) {
+  M.Money = 200000;
+  M.OrderMaterial();
+  M.OrderMaterial();
+  M.TrainWorker();
+  int Delivered = 0, Trained = 0;
+  for (int Count = 1; Count <= 40; ++Count) {
+    M.Update(0.25f);
+    if (Count == 5) {  // 2.5 steps of the five and the fifteen
+      EXPECT_FLOAT_EQ(M.MaterialProgressFraction(), 0.5f);
+      EXPECT_FLOAT_EQ(M.WorkerProgressFraction(), 2.5f / 15.0f);
+    }
+    if (M.MaterialDelivered) {
+      ++Delivered;
+      EXPECT_TRUE(Count == 10 || Count == 20) << Count;
+    }
+    if (M.WorkerTrained) {
+      ++Trained;
+      EXPECT_EQ(Count, 30);
+    }
+  }
+  EXPECT_EQ(Delivered, 2);
+  EXPECT_EQ(Trained, 1);
 }
 
 TEST_F(Tick, PauseStopsEverythingButTheEvents) {
@@ -212,6 +262,22 @@
   EXPECT_NEAR(House.DamagePhase, 0.2f, 1e-5f);  // wraps past 1
 }
 
+TEST_F(Tick, DamageKeepsItsTimingInHalfSteps) {
+  TPane& House = Put(0, 0, pkHouse1);
+  M.DamageOn = 1;
+  House.DamageTimer = 2;  // four updates of half a step
+  for (int I = 0; I < 3; ++I) M.Update(0.25f);
+  EXPECT_FALSE(House.Damaged);
+  M.Update(0.25f);
+  EXPECT_TRUE(House.Damaged);
+  EXPECT_EQ(House.Sound, "Damage");
+  M.Update(0.25f);
+  EXPECT_EQ(House.Sound, "");  // one update, however short
+  EXPECT_NEAR(House.DamagePhase, 0.2f, 1e-5f);
+  for (int I = 0; I < 6; ++I) M.Update(0.25f);
+  EXPECT_NEAR(House.DamagePhase, 0.4f, 1e-5f);  // 7 × 0.2 − 1
+}
+
 TEST_F(Tick, DamageOffKeepsTheTimers) {
   TPane& House = Put(0, 0, pkHouse1);
   // With DamageOn left at 0, the timer is not decremented at all.
@@ -279,6 +345,15 @@
   Register.Deadline = false;
   M.Update(100.0f);
   EXPECT_FALSE(M.DeadlineExpired);
+}
+
+TEST_F(Tick, DeadlineCountsTimeNotUpdates) {
+  M.Deadline = 10;
+  // Forty quarter seconds reach the deadline exactly; the next one passes it.
+  for (int I = 0; I < 40; ++I) M.Update(0.25f);
+  EXPECT_FALSE(M.DeadlineExpired);
+  M.Update(0.25f);
+  EXPECT_TRUE(M.DeadlineExpired);
 }
 
 TEST_F(Tick, SoundClassesOfRunningWork) {
